The locomotion tests leave parts of the LocomotionController's contract unchecked. The fixture's animator declares only Moving, Trot and Sprint, and the horse has a single InputListener. As a result, a broken Walk, Canter or Gallop, or a mounted rider who cannot steer, would go unnoticed.

Please cover the speed and gait of each speed index, and a second listener that takes over when the horse's own passes nothing. Check isMoving() whenever the horse is stopped by a switched-off part. Also check that different speed indexes without a speed are each reported once, and that a valid index runs again afterwards.

The fixture builds one horse with a LocomotionController, an InputListener and an Animator, and it gives that animator exactly three parameters: Moving, Trot and Sprint. The controller, however, has a name for five gaits, from Walk at index 1 to Sprint at index 5, and it sets each one only when the animator declares it. With this fixture, Walk, Canter and Gallop can never become true, whatever the controller does with them.

A concrete case shows the gap. The fixture's speeds are 0, 2, 5, 7, 10 and 14, so index 4 should carry the horse 10 units in one second. If a test sets index 4 today, it can check those 10 units, but getBool("Gallop") returns false because the parameter is undeclared. A controller that showed Canter at index 4 would look just the same. Once all five gaits are declared, the same second must leave Gallop as the only gait shown.

The simplest fix would be to declare all five gaits in SetUp, but I don't want that. The three-parameter animator also exercises the controller with gaits its animator lacks, and that is worth keeping for the tests that already run on it. Assigning animator->parameters in the middle of a test is another option, but it relies on nothing having read the list when the scene woke. The fixture already sets its fields inside the loader so that they are in place before the scene begins, and I want to keep to that.

So the building moves into a helper, loadHorse, which takes the parameter list, and SetUp calls it with the same three names as now. A test that needs more calls it again. WorldTest::load gives every scene a fresh name, so a second load is an ordinary one, and the horse, controller, listener, animator and stick pointers are all assigned again by the builder. The lambda has to capture the list by value, because the scene source takes ownership of the builder and may keep it after loadHorse returns.

For the gait test I use a table of index, speed and gait name, with the names written out as literals. Deriving the expected name from kGaitParameters would compare the controller with itself. The constant is still useful for the opposite question, namely which of the gaits the controller knows are set at this moment. A small gaitsShown helper collects those, and comparing the result with a one-element vector fails both when the right gait is missing and when an old one lingers.

The order of the table matters. Going from 1 up to 5 would only ever leave a slower gait for a faster one. I run 4, 1, 3, 2, 5 instead, so the horse changes gait downward as well as upward. Those five seconds cover 38 units in total, which is a modest run along +z and stays short of where float rounding could threaten a tolerance of 1e-3.

Index 0 belongs in the same test, since its speed is 0 and its entry in kGaitParameters is an empty name. After the sprint I set index 0 with the key still held, and I expect a distance of 0 and no gait shown. I don't check isMoving() there, because the contract does not say whether a pushed character with speed 0 counts as moving.

The second gap is steering. The controller keeps a list of listeners, and the first one that is shown, enabled and pushed steers, which is how a mounted rider takes the horse. The fixture has only the horse's own listener, so the list never holds more than one entry. A controller that looked only at the first entry, or that added the inputs together, would behave correctly with this fixture.

For the rider I create a separate root object with an InputListener and no controller beside it. That makes addListener the only link to the horse, so the test can first show that an unjoined listener passes (0, 1) while the horse stays where it is. Parenting her to the horse would look more natural, but it would blur whether she steers because she joined or because of her place in the tree.

After that she joins twice, and the list must read as the horse's own listener followed by hers, since adding one twice keeps a single entry. A table then switches three things: whether the horse's listener is enabled, whether its on-screen control is shown, and whether the rider is shown. With both listeners passing input, the horse must cover 5 units in a second and not 10, which rules out a sum. With its own listener enabled but the control hidden, that listener passes 0, so the rider has to steer. Only when neither passes anything is the distance 0.

Both listeners read the same axes, so when both are live this test cannot tell which of them steered. I don't want the test name to claim otherwise, so it speaks of the rider taking over when the horse's own listener passes nothing. I also run one frame after each change of switches before measuring. The distance then describes the settled state, and the test takes no position on whether a listener that has just been shown counts within the very same frame.

The controller also reports its own state, and these tests should use that. In the cases that switch off a part, the present lines check the distance and the animator's Moving parameter, but not isMoving(). Other code may ask the controller directly, and it could keep a stale true after being disabled even though the animator was reset. I check it just before the part goes off and again after the second in which nothing moved. In the rider test I also compare input() with (0, 1) or (0, 0).

The test for an index without a speed tries only 9, well past the end of six speeds. An off-by-one bound that accepted index 6 would still pass it. The controller also remembers the last index it reported, so a different bad index should get a line of its own. I run 9 and then 6, and for each I expect currentSpeed() to be 0, a distance of 0 and exactly one matching line. The text for 9 stays as it is today, and the one for 6 differs only in the number.

Finally, index 5 follows in that test and must give 14 units in a second, which shows that a bad index does not leave the controller stuck. I leave out whether returning to 9 later writes a second line, because the header only says that the last reported index is kept, and a test should not settle that by accident. No production code needs to change for any of this, and every existing check stays. The comment at the top of the file should mention the rider and the repeated scene load.

@@ -4,7 +4,9 @@
  * then hold engine axes in a running scene, where the InputListener passes them to the
  * LocomotionController, which turns and moves the horse relative to the camera and sets the
  * animator's parameters. Held values stay until a test changes them, so the same input carries on
- * through the timed runs.
+ * through the timed runs. Most of these tests use the one horse that SetUp loads; the gait test
+ * loads it again with an animator that declares every gait, and the rider test adds a second
+ * listener to the horse's controller.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +79,15 @@
 
 class WorldLocomotionTest : public WorldTest {
 protected:
+    void SetUp() override { loadHorse({"Moving", "Trot", "Sprint"}); }
+
     // A horse at the origin facing +z with its controller, listener and animator, and a
-    // camera behind it looking the same way.
-    void SetUp() override {
+    // camera behind it looking the same way. The animator declares `parameters`. Calling it
+    // again replaces the scene and sets every pointer below anew.
+    void loadHorse(const std::vector<std::string>& parameters) {
         // Everything is built inside the loader, so the fields are set before the scene begins.
-        load([this](Scene& s) {
+        // The scene source keeps the builder, which therefore holds its own copy of the list.
+        load([this, parameters](Scene& s) {
             add<Ground>(s.createObject("Ground"));
             auto& eye = s.createObject("Camera");
             eye.setPosition({0, 3, -8});
@@ -95,7 +101,7 @@
             // on the same object by itself.
             listener = &add<InputListener>(*horse);
             animator = &add<Animator>(*horse);
-            animator->parameters = {"Moving", "Trot", "Sprint"};
+            animator->parameters = parameters;
             stick = &s.createObject("Stick");
         });
     }
@@ -107,6 +113,16 @@
         return distance(from, horse->position());
     }
     void hold(const char* axis, float value) { h.scene().axes().setEngineAxis(axis, value); }
+    // Every gait parameter that is set now, of all those the controller knows.
+    std::vector<std::string> gaitsShown() const {
+        std::vector<std::string> shown;
+        for (const char* gait : LocomotionController::kGaitParameters)
+            if (animator->getBool(gait)) shown.push_back(gait);
+        return shown;
+    }
+    // A rider's listener, on an object of its own without a controller: only addListener ties it
+    // to the horse.
+    InputListener& makeRider() { return add<InputListener>(make(h.scene(), "Rider")); }
 
     GameObject* horse = nullptr;
     LocomotionController* controller = nullptr;
@@ -166,8 +182,10 @@
         // again.
         h.seconds(0.5f);
         ASSERT_TRUE(animator->getBool("Moving"));
+        ASSERT_TRUE(controller->isMoving());
         c.setOff(true);
         EXPECT_EQ(distanceRun(1), 0);
+        EXPECT_FALSE(controller->isMoving());
         EXPECT_FALSE(animator->getBool("Moving"));
         // Tells apart where the input stops: a disabled listener or hidden controls pass on 0,
         // while a disabled or detached controller leaves the listener's value at 1.
@@ -175,6 +193,86 @@
         c.setOff(false);
         EXPECT_GT(distanceRun(0.5f), 2);
     }
+}
+
+TEST_F(WorldLocomotionTest, EachSpeedIndexRunsAtItsSpeedAndShowsItsGaitAlone) {
+    loadHorse({"Moving", "Walk", "Trot", "Canter", "Gallop", "Sprint"});
+    struct Case {
+        int index;
+        float speed; // units per second, from the horse's list
+        const char* gait;
+    };
+    // The order goes up and down, so that a gait is left for a slower one as well as a faster one.
+    const Case cases[] = {
+        {4, 10, "Gallop"},
+        {1, 2, "Walk"},
+        {3, 7, "Canter"},
+        {2, 5, "Trot"},
+        {5, 14, "Sprint"},
+    };
+    hold("Vertical", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gait);
+        controller->speedIndex = c.index;
+        EXPECT_EQ(controller->currentSpeed(), c.speed);
+        EXPECT_NEAR(distanceRun(1), c.speed, 1e-3f);
+        EXPECT_TRUE(controller->isMoving());
+        EXPECT_EQ(gaitsShown(), std::vector<std::string>{c.gait});
+    }
+
+    // Index 0 has a speed, which is 0, and no gait: the sprint must not stay on.
+    controller->speedIndex = 0;
+    EXPECT_EQ(distanceRun(1), 0);
+    EXPECT_TRUE(gaitsShown().empty());
+}
+
+TEST_F(WorldLocomotionTest, ARidersListenerTakesOverWhenTheHorsesOwnPassesNothing) {
+    listener->controls = {stick};
+    InputListener& rider = makeRider();
+    hold("Vertical", 1);
+    listener->setEnabled(false);
+    EXPECT_EQ(distanceRun(1), 0) << "a listener that has not joined steers nothing";
+    EXPECT_EQ(rider.input(), (Vec2{0, 1}));
+
+    // Joining twice must leave a single entry, behind the horse's own, which joined as it woke.
+    controller->addListener(rider);
+    controller->addListener(rider);
+    EXPECT_EQ(controller->listeners(), (std::vector<InputListener*>{listener, &rider}));
+
+    struct Case {
+        const char* what;
+        bool ownEnabled;
+        bool ownControlsShown; // hidden controls make the horse's listener pass 0
+        bool riderShown;
+        bool steered;
+    };
+    const Case cases[] = {
+        {"both pass input", true, true, true, true},
+        {"only the horse's own", true, true, false, true},
+        {"own listener disabled", false, true, true, true},
+        {"own controls hidden", true, false, true, true},
+        {"own listener disabled, rider hidden", false, true, false, false},
+        {"own controls hidden, rider hidden", true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        listener->setEnabled(c.ownEnabled);
+        stick->setActive(c.ownControlsShown);
+        rider.gameObject().setActive(c.riderShown);
+        h.frames(1); // measure only once the new switches have had a frame
+        // 5 units also when both pass input: one of them steers, the two are not added up.
+        EXPECT_NEAR(distanceRun(1), c.steered ? 5.0f : 0.0f, 1e-3f);
+        EXPECT_EQ(controller->isMoving(), c.steered);
+        EXPECT_EQ(controller->input(), (Vec2{0, c.steered ? 1.0f : 0.0f}));
+    }
+
+    // The rider alone could steer now, and one removal is enough to stop her.
+    listener->setEnabled(false);
+    rider.gameObject().setActive(true);
+    EXPECT_GT(distanceRun(0.5f), 2);
+    controller->removeListener(rider);
+    EXPECT_EQ(controller->listeners(), std::vector<InputListener*>{listener});
+    EXPECT_EQ(distanceRun(1), 0);
 }
 
 TEST_F(WorldLocomotionTest, SteersRelativeToTheCameraTurningAtItsTurnSpeed) {
@@ -230,15 +328,23 @@
 }
 
 TEST_F(WorldLocomotionTest, ASpeedIndexWithoutASpeedStandsStillAndIsReportedOnce) {
-    // Six speeds make 5 the last valid index. The controller meets the bad index in each frame of
-    // the second, yet must write its line once.
-    controller->speedIndex = 9;
-    hold("Vertical", 1);
-    EXPECT_EQ(distanceRun(1), 0);
-    EXPECT_EQ(
-        std::count(h.services.log.lines.begin(), h.services.log.lines.end(),
-                   "LocomotionController on /Horse: no speed for index 9 (speeds has 6 entries); it stands still"),
-        1);
+    hold("Vertical", 1);
+    // Six speeds make 5 the last valid index and 6 the first bad one. The controller meets a bad
+    // index in each frame of the second, yet must write its line once, and another bad index gets
+    // a line of its own.
+    for (int index : {9, 6}) {
+        SCOPED_TRACE(index);
+        controller->speedIndex = index;
+        EXPECT_EQ(controller->currentSpeed(), 0);
+        EXPECT_EQ(distanceRun(1), 0);
+        const std::string line = "LocomotionController on /Horse: no speed for index " + std::to_string(index) +
+                                 " (speeds has 6 entries); it stands still";
+        EXPECT_EQ(std::count(h.services.log.lines.begin(), h.services.log.lines.end(), line), 1);
+    }
+
+    // The key is still held, so the last valid index sets the horse going again.
+    controller->speedIndex = 5;
+    EXPECT_NEAR(distanceRun(1), 14, 1e-3f);
 }
 
 } // namespace
